Creating a shared-memory section reports success even when the system has no memory left to back it. The process then dies with SIGBUS on the first write, which for a named mutex happens inside Create itself. Create should return false there and leave no name behind, wherever the system can reserve the memory up front. A signal that arrives while a section or event is being created or opened should not make the call fail. Creating a mutex should fail if it cannot be process-shared and robust, and Lock should return false if a dead owner's mutex cannot be repaired.

The common thread is that a true from these calls should mean the object is usable, and a false should mean a real failure. Today neither holds completely. The most serious gap is in CSharedMemory::Create, which sizes the new section with ftruncate and then maps it. On tmpfs, where Linux keeps shm_open objects, ftruncate only records a length. No page is allocated until somebody writes, so both ftruncate and mmap can succeed while the file system is already full.

Take a Create call with size 4096 when /dev/shm has no free page. Under the present lines shm_open succeeds if an inode is still available, ftruncate returns 0, mmap returns an address, and Create returns true with m_nSize at 4096. The first store through the view then raises SIGBUS, which ends the process unless it has a handler. The caller did everything right and never had a false to react to. Small shared-memory mounts are common in containers, so this is not an exotic setup.

The mutex makes it worse, because CSharedMutex::Create writes into its section itself. It creates a section of sizeof(pthread_mutex_t) bytes and runs pthread_mutex_init on the view. On a full file system that initialisation is the first write, so the process dies inside a function whose whole contract is to return a bool.

The remedy is to ask for the pages before mapping them. posix_fallocate extends the file to the requested length and allocates its storage, and it returns an error number instead of setting errno. With the same 4096-byte request on a full mount it returns ENOSPC, ReserveSection returns false, and Create returns false after the new name is taken back. When there is room, the section gets the same length as before and is still mapped at exactly size bytes.

I considered keeping ftruncate first and calling posix_fallocate after it. That would let a peer open a full-sized section that its creator is about to withdraw. With the reservation alone, tmpfs updates the length when the allocation has succeeded, so until then a peer finds a length of 0, which CSharedMemory::Open already rejects through its st_size check. Writing zeros through the mapping would be no alternative, because that is exactly the access that raises the signal.

Not every system supports the reservation. Some C libraries pass EOPNOTSUPP through, and POSIX also allows EINVAL for a file system that cannot do it. An old kernel or a sandbox may answer ENOSYS. In those three cases I fall back to ftruncate, so such systems keep what they have now instead of losing shared memory altogether. A size too large for off_t becomes invalid for posix_fallocate and then for ftruncate as well, so it ends in false rather than slipping through the fallback.

The second gap is interruption. POSIX lists EINTR among the errors of shm_open, sem_open and ftruncate, yet the present code treats any failure of these calls as final. CNamedEvent::Wait, by contrast, already repeats both sem_wait and sem_clockwait after a signal. If sem_open fails with EINTR today, CNamedEvent::Create returns false although nothing is wrong with the name. The new lines make the call again and return the event. This matters to callers: the chainer base creates two events and a mutex in one condition, so a single spurious false probably costs it the whole channel.

I want one rule for this instead of a loop per call. RetryInterrupted takes the value that marks a failure and a callable, and it repeats only while the result equals that value and errno is EINTR. Passing the failure value lets the same function serve descriptors with -1 and semaphores with SEM_FAILED. posix_fallocate keeps a small loop of its own, because its error arrives as the return value and errno says nothing about it.

Wait moves onto the same helper, and its results do not change. The unlimited branch still returns WAIT_SIGNALED for 0 and WAIT_FAILED otherwise. The timed branch still maps ETIMEDOUT to WAIT_TIMEOUT and other errors to WAIT_FAILED. The deadline is an absolute time on CLOCK_MONOTONIC that is computed once before the call, so repeating sem_clockwait after a signal does not lengthen the wait. With timeoutMs at 100, a signal after 40 ms still leaves about 60 ms.

The cleanup in section creation deserves attention too, since the present function repeats close and shm_unlink along its failure paths, and a reservation step adds another way to fail. I prefer two small guards. CDescriptor closes the descriptor on every way out, which is safe because a mapping does not need its descriptor afterwards. CPendingName unlinks the name unless Keep is called, and Keep comes only after m_bOwner is set, when Close has taken over the duty. The guard must be constructed only after shm_open has succeeded. Otherwise a Create that loses to an existing name would delete somebody else's object, and the O_EXCL comment rules that out.

The mutex attributes are the third gap. The results of pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are ignored, and only the result of pthread_mutex_init is checked. If setrobust failed, the code would build an ordinary mutex, report true, and leave peers blocked forever once an owner died. InitSharedMutex requires every step to succeed, and on failure the caller closes the section as it does now. Such failures are unlikely on a current Linux system, but the promise of surviving a dead owner depends on them not passing silently.

Lock has the matching case after EOWNERDEAD: it ignores the result of pthread_mutex_consistent and returns true. If the repair fails, the next unlock makes the mutex permanently unrecoverable while the caller believes all is well. In the new lines a successful repair returns true as before, while a failed one releases the mutex and falls through to return false. Later lockers then get an error, and so a false, instead of blocking. The sample setup tool calls Unlock without looking at Lock's result. That stays harmless, because unlocking a robust mutex that the thread does not hold is answered with EPERM.

No name, section length or mutex layout changes, so a peer built from the earlier code can still open these objects. What a caller does notice is that creation now claims its memory immediately. A large section that used to cost nothing until it was touched is charged to the mount at once. For a channel whose purpose is to be written to, I consider that the right moment to find out.

A test should pin down the plain path first: a section created with an odd size such as 5000 must report 5000 from GetSize on both the creator and the opener, and its view must start out as zeros. Asking for a section larger than the free space of /dev/shm must give false, and a smaller Create with the same name must then succeed, which shows that the name was taken back. Creating over an existing name must still fail and leave that object openable. For the mutex, a child that exits while holding it must leave the next Lock returning true. The interrupted opens and the failing attribute calls are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -24,6 +24,95 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. failed is
+// the result that stands for an error, with the reason in errno.
+template <typename TResult, typename TCall>
+TResult RetryInterrupted(TResult failed, TCall call)
+{
+    for (;;) {
+        const TResult r = call();
+        if (r != failed || errno != EINTR) return r;
+    }
+}
+
+// A file descriptor that is closed on every way out.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The name of a section this process has just made: removed again unless
+// Keep says that the section is complete. The string must outlive this.
+class CPendingName {
+public:
+    explicit CPendingName(const std::string& sys) : m_strName(sys) {}
+    ~CPendingName()
+    {
+        if (m_bPending) shm_unlink(m_strName.c_str());
+    }
+    CPendingName(const CPendingName&) = delete;
+    CPendingName& operator=(const CPendingName&) = delete;
+
+    void Keep() { m_bPending = false; }
+
+private:
+    const std::string& m_strName;
+    bool m_bPending = true;
+};
+
+// Gives a new, empty section its size and the memory behind it. ftruncate
+// alone reserves nothing: with the file system full, the first write to the
+// view would end the process with SIGBUS.
+bool ReserveSection(int fd, size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    int rc;
+    do {
+        // Returns the error number; errno is not set.
+        rc = posix_fallocate(fd, 0, length);
+    } while (rc == EINTR);
+    if (rc == 0) return true;
+    if (rc != EOPNOTSUPP && rc != EINVAL && rc != ENOSYS) return false;
+    // This system cannot reserve: the size alone has to do.
+    return RetryInterrupted(-1, [&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Maps the whole section read-write; null on failure.
+uint8_t* MapSection(int fd, size_t size)
+{
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// Makes a process-shared robust mutex in place. A mutex that lacks either
+// property would fail its users later, so it counts as not made.
+bool InitSharedMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    const bool made = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                      pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return made;
+}
+
+}  // namespace
+
 // ---- CSharedMemory ----
 
 CSharedMemory::~CSharedMemory() { Close(); }
@@ -35,23 +124,20 @@
     const std::string sys = SystemObjectName(name);
     // O_EXCL: an existing object of the name is someone else's (or a dead
     // owner's) and stays as it is.
-    const int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(sys.c_str());
-        return false;
-    }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED) {
-        shm_unlink(sys.c_str());
-        return false;
-    }
-    m_pView = static_cast<uint8_t*>(view);
+    const CDescriptor fd(RetryInterrupted(-1, [&] {
+        return shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (!fd.IsValid()) return false;
+    // From here on the name is ours to remove.
+    CPendingName pending(sys);
+    if (!ReserveSection(fd.Get(), size)) return false;
+    uint8_t* view = MapSection(fd.Get(), size);
+    if (view == nullptr) return false;
+    m_pView = view;
     m_nSize = size;
     m_strName = sys;
     m_bOwner = true;
+    pending.Keep();  // Close removes the name now
     return true;
 }
 
@@ -60,18 +146,16 @@
     Close();
     if (name.empty()) return false;
     const std::string sys = SystemObjectName(name);
-    const int fd = shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const CDescriptor fd(
+        RetryInterrupted(-1, [&] { return shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0); }));
+    if (!fd.IsValid()) return false;
+    // A size of 0: the owner is still making the section.
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.Get(), &st) != 0 || st.st_size <= 0) return false;
     const size_t size = static_cast<size_t>(st.st_size);
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED) return false;
-    m_pView = static_cast<uint8_t*>(view);
+    uint8_t* view = MapSection(fd.Get(), size);
+    if (view == nullptr) return false;
+    m_pView = view;
     m_nSize = size;
     m_strName = sys;
     m_bOwner = false;
@@ -97,7 +181,8 @@
     Close();
     if (name.empty()) return false;
     const std::string sys = SystemObjectName(name);
-    sem_t* sem = sem_open(sys.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    sem_t* sem = RetryInterrupted(
+        SEM_FAILED, [&] { return sem_open(sys.c_str(), O_CREAT | O_EXCL, 0600, 0); });
     if (sem == SEM_FAILED) return false;
     m_pSem = sem;
     m_strName = sys;
@@ -110,7 +195,7 @@
     Close();
     if (name.empty()) return false;
     const std::string sys = SystemObjectName(name);
-    sem_t* sem = sem_open(sys.c_str(), 0);
+    sem_t* sem = RetryInterrupted(SEM_FAILED, [&] { return sem_open(sys.c_str(), 0); });
     if (sem == SEM_FAILED) return false;
     m_pSem = sem;
     m_strName = sys;
@@ -144,10 +229,7 @@
     if (m_pSem == nullptr) return WAIT_FAILED;
     sem_t* sem = static_cast<sem_t*>(m_pSem);
     if (timeoutMs < 0) {
-        int r;
-        do {
-            r = sem_wait(sem);
-        } while (r != 0 && errno == EINTR);
+        const int r = RetryInterrupted(-1, [&] { return sem_wait(sem); });
         return r == 0 ? WAIT_SIGNALED : WAIT_FAILED;
     }
     timespec deadline;
@@ -158,11 +240,11 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    for (;;) {
-        if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) return WAIT_SIGNALED;
-        if (errno == EINTR) continue;
-        return errno == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
-    }
+    // The deadline is absolute: waiting again after a signal adds no time.
+    const int r = RetryInterrupted(
+        -1, [&] { return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline); });
+    if (r == 0) return WAIT_SIGNALED;
+    return errno == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
 // ---- CSharedMutex ----
@@ -172,13 +254,7 @@
 bool CSharedMutex::Create(const std::wstring& name)
 {
     if (!m_memory.Create(name, sizeof(pthread_mutex_t))) return false;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    const int rc = pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(m_memory.GetView()), &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    if (!InitSharedMutex(reinterpret_cast<pthread_mutex_t*>(m_memory.GetView()))) {
         m_memory.Close();
         return false;
     }
@@ -211,8 +287,10 @@
     if (rc == EOWNERDEAD) {
         // The holder died inside its critical section; the record may be
         // half-written, which every reader tolerates. Take it over.
-        pthread_mutex_consistent(mutex);
-        return true;
+        if (pthread_mutex_consistent(mutex) == 0) return true;
+        // Not repaired: given back in this state, the mutex refuses every
+        // later lock instead of blocking it.
+        pthread_mutex_unlock(mutex);
     }
     return false;
 }
